The tests of performAsync() rest on a fake session that always answers with status 200 and ignores its cancellation flag. So a transfer that fails cannot be tested, and neither can whether cancelling a task reaches the session. Please cover four more outcomes: a task cancelled before its first turn sends nothing, a session's HttpError arrives with its kind and head intact, cancelling sets the flag the session sees and wins over the session's own error, and a handle dropped in mid-transfer leaves no download behind. Callers depend on these outcomes to tell failures from cancellations.

HeldDownload is the fake session here. Its perform() signals started, waits for release, writes the file and returns a response with status 200. The second parameter, the const std::atomic<bool>&, has no name, so the fake cannot look at it. As a result each transfer it performs ends in success, and no test can learn whether a cancellation arrived at the session.

That leaves a good part of the performAsync() contract unpinned. Its header promises that cancelling the task cancels the transfer and that the task then throws CancellationError. It also says that perform() throws HttpError for every transport failure. A regression that swallowed the error's head, or that let HttpError::Kind::cancelled escape from a cancelled task, would probably go unnoticed with a fake that only succeeds.

I extend HeldDownload instead of writing a second fake. The started and release promises already give exact control over the moment when the transfer ends, and both the failing and the cancelled case need that control. Two public members are enough: an optional HttpError named failure, and a bool named sawCancellation. With failure left empty, perform() still writes the file and returns status 200, so a test that sets nothing gets the same response as before.

The order inside perform() matters. I read the flag after release has been waited for, not on entry, because the tests cancel while the transfer is held. On entry the flag would still be false. Read after the wait, it is true whenever the test cancels first and calls release.set_value() second. The failure is thrown after that read and before the file is written, so a failing transfer creates no file. The class comment says that the fake ignores cancellation. That becomes imprecise, so it has to say that cancellation is noted but does not stop the transfer.

Take a failure of kind timedOut with a head whose status is 503. The present fake has no way to express it: after the release it returns status 200 and a file, whatever the test wants. With failure set, perform() throws, and task.result() should rethrow an HttpError whose kind() is timedOut and whose head()->status is 503. I catch the exception explicitly instead of using EXPECT_THROW, because the type alone would not show that the kind and the head survive the trip from the worker thread to the task.

The second example is a cancelled transfer whose session reports HttpError::Kind::cancelled. The test cancels the task, then releases the fake. Today the flag's value is lost, because the parameter is unnamed. With the new member, sawCancellation is true and task.result() has to throw CancellationError, not the HttpError. This precedence deserves its own check, since a real session that obeys the flag ends in just this way, and callers should see one kind of cancellation only.

A task cancelled before its first turn is the opposite edge. The runtime promises that the body never runs in that case, so perform() must not be entered. I check this through the future of started: waiting on it for zero seconds must give std::future_status::timeout. That check does not block, and the promise is still free to hand out its future because this test does not wait on started anywhere else. The task itself must be done and throw CancellationError.

Dropping the handle differs from calling cancel(), because afterwards there is no task left to ask for done(). The test needs another signal that the worker has finished and the task has unwound, and workerJobsPending(loop) reaching 0 is that signal. I include runtime/run_on_worker.h directly for it, although the session header already brings it in. In this test failure stays empty, so the fake really writes .download-1 after the release, and the check that the file does not exist afterwards means that the abandoned response cleaned up after itself. Checking sawCancellation as well proves that the transfer ran past the release and that destroying the handle did cancel it.

Thread safety needs a moment's thought, since sawCancellation is a plain bool written on the worker thread. The tests read it only after the task is done or no worker job is pending. Both come after the worker has posted its result to the loop, so the write happens before the read and no atomic is needed. In the same way, failure is set before the task is spawned and is not touched by the test afterwards. The tests wait on promises and on runUntil() and contain no sleeps, so they should not depend on how fast the worker thread is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/manual_loop.h"
+#include "runtime/run_on_worker.h"
 #include "testing/temporary_directory.h"
 
 namespace harmonova {
@@ -13,15 +14,18 @@
 
 using testing::TemporaryDirectory;
 
-// Finishes a download only once the test lets it, ignoring cancellation, so the
-// task can be cancelled after the transfer is complete.
+// Finishes a download, or fails with `failure` when that is set, only once the
+// test lets it. Cancellation is noted but does not stop it, so the task can be
+// cancelled after the transfer is complete.
 class HeldDownload final : public HttpSession {
  public:
   explicit HeldDownload(std::filesystem::path file) : file_(std::move(file)) {}
 
-  HttpResponse perform(const HttpRequest& request, const std::atomic<bool>&) override {
+  HttpResponse perform(const HttpRequest& request, const std::atomic<bool>& cancelled) override {
     started.set_value();
     release.get_future().wait();
+    sawCancellation = cancelled.load();
+    if (failure) throw *failure;
     std::ofstream(file_) << "audio";
     HttpResponse response;
     response.url = request.url;
@@ -32,6 +36,8 @@
 
   std::promise<void> started;
   std::promise<void> release;
+  std::optional<HttpError> failure;  // set before the transfer starts
+  bool sawCancellation = false;      // the flag after the release; read once the transfer is over
 
  private:
   std::filesystem::path file_;
@@ -84,5 +90,55 @@
   EXPECT_FALSE(std::filesystem::exists(directory / ".download-1"));
 }
 
+TEST_F(PerformAsyncTest, CancelledBeforeItsFirstTurnSendsNothing) {
+  auto task = spawn(loop, performAsync(session, {.url = "https://a.example/x"}));
+  task.cancel();
+  ASSERT_TRUE(loop.runUntil([&] { return task.done(); }));
+  EXPECT_THROW(task.result(), CancellationError);
+  EXPECT_EQ(session->started.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST_F(PerformAsyncTest, FailsWithTheErrorOfTheSession) {
+  session->failure.emplace(HttpError::Kind::timedOut, "timed out",
+                           std::make_shared<HttpResponse>(HttpResponse{.status = 503}));
+  auto task = spawn(loop, performAsync(session, {.url = "https://a.example/x"}));
+  loop.runUntilIdle();
+  session->started.get_future().wait();
+  session->release.set_value();
+  ASSERT_TRUE(loop.runUntil([&] { return task.done(); }));
+  try {
+    task.result();
+    FAIL() << "expected an HttpError";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpError::Kind::timedOut);
+    ASSERT_NE(error.head(), nullptr);
+    EXPECT_EQ(error.head()->status, 503);
+  }
+}
+
+TEST_F(PerformAsyncTest, CancellingReachesTheSessionAndWinsOverItsError) {
+  session->failure.emplace(HttpError::Kind::cancelled, "cancelled");
+  auto task = spawn(loop, performAsync(session, {.url = "https://a.example/x"}));
+  loop.runUntilIdle();
+  session->started.get_future().wait();
+  task.cancel();
+  session->release.set_value();
+  ASSERT_TRUE(loop.runUntil([&] { return task.done(); }));
+  EXPECT_TRUE(session->sawCancellation);
+  EXPECT_THROW(task.result(), CancellationError);
+}
+
+TEST_F(PerformAsyncTest, DroppedDuringTheTransferLeavesNoFile) {
+  {
+    const auto task = spawn(loop, performAsync(session, {.url = "https://a.example/x"}));
+    loop.runUntilIdle();
+    session->started.get_future().wait();
+  }
+  session->release.set_value();
+  ASSERT_TRUE(loop.runUntil([&] { return workerJobsPending(loop) == 0; }));
+  EXPECT_TRUE(session->sawCancellation);
+  EXPECT_FALSE(std::filesystem::exists(directory / ".download-1"));
+}
+
 }  // namespace
 }  // namespace harmonova
